GzipStream::write spells out the hand-over between the parts of a gzip member twice. Deflate data that arrives together with its header is inflated in one place, deflate data that arrives later is inflated in another, and each place has its own way of keeping what follows for the trailer. finish likewise names the same "unexpected EOF" failure in two branches. A fix to one copy can easily miss the other. The data should take the same path through write however the body is cut into pieces, and finish should state its rule once. Output, return values and error texts must stay as they are.

write is a loop over state_, but it does not let the loop do all the work. When a header completes and pending_ still holds bytes, the Header and Trailer branch calls inflateSome itself, on a local view, and then assigns what is left of that view to pending_. The Deflate branch calls inflateSome again, on bytes, and has its own assignment to pending_ for the same situation. The two copies do the same job on different variables, and the only real difference is who owns the memory.

That ownership is the reason the first copy exists. Bytes that follow a header sit inside pending_, and pending_ is also where the trailer has to be gathered, so they cannot be read in place while pending_ is refilled. The present code moves them to a string called rest that lives only inside the if block. Because rest dies at the end of that block, the inflating has to happen there too, and the branch cannot simply pass the data on to the next round.

So I give rest a longer life. If it is declared before the loop, bytes can be pointed at it, and the next round enters the Deflate branch as if the caller had passed those bytes directly. Then inflateSome has one call site in write. The alternative is a helper that wraps inflateSome and the assignment to pending_, but it would still be called from two branches, and as a member it would need a declaration in the header. Widening the scope of one local is smaller and removes the second path altogether.

The second assignment to pending_ becomes unnecessary as well. inflateSome takes bytes by reference, and write already relies on it to leave there what follows the deflate data. The Trailer branch begins by appending bytes to pending_ and emptying bytes, which is exactly the gathering that is needed. pending_ is empty at that point, because it is cleared when the state becomes Deflate and nothing in the Deflate branch fills it, so appending gives the same content as assigning. I note this contract at Z_STREAM_END, since write now depends on it without a line of its own.

Take a body whose member holds "hello", with a plain 10-byte header, 7 bytes of deflate data and an 8-byte trailer, all passed in one call. Today pending_ receives 25 bytes, and once the header is taken off, 15 of them move to the inner rest. inflateSome uses 7 through view, and the other 8 are assigned to pending_. With the new lines the same 15 bytes move to the outer rest and bytes views them. The next round inflates 7, and the round after that appends the remaining 8 to pending_ for readTrailer. The output is "hello" and the result is true both times.

The point to be careful about is a dangling view, because rest is now assigned again for each further member in the same call. The assignment happens only in the branch that has just set bytes to an empty view, so nothing refers to the old content of rest when it is replaced. By then the trailer and everything behind it have been copied into pending_, which is a separate string. A short comment at the assignment records this, because it is the one thing a later change could break.

The case of a header with nothing behind it also needs a look. The present condition requires pending_ to be non-empty before it inflates anything. I can drop that part: rest then becomes empty, bytes becomes an empty view, and the Deflate branch returns true at its first check. That is what happens today too, only reached by skipping the block. While I am in these lines, I keep the previous state in a variable named before instead of a bool called header, so the test for "more is needed" becomes a plain comparison with state_ and no longer maps the bool back to a state.

finish has the same kind of repetition on a smaller scale. Its switch returns broken("unexpected EOF") once for a partial header and once for Deflate and Trailer. The rule underneath is that a body may end only between members, which means the Header state with an empty pending_. I test for Broken first and return false, so that an earlier error text is not overwritten, then test for that one good ending, and let everything else fail. With 3 trailer bytes gathered, both forms give false and "unexpected EOF". In the Header state with pending_ empty, both give true.

For a caller, nothing should be noticeable. The header promises that output receives the undone bytes in order and that a false return means either broken data or a stop. When output asks to stop, inflateSome returns false and write passes that on at once, as both copies do now. An exception from output still leaves write directly, and rest is released by its destructor.

A test should pin down that the way a body is cut does not matter. Two members in a row, written whole, byte by byte, and split at each possible position, should give the same joined output and a true finish. The whole-body case matters most, since it replaces rest while a second member is waiting in pending_, and running it under an address sanitizer would catch a stale view. For finish, I would check an empty body, a body cut inside the header, the data and the trailer, and a broken body whose first error text must survive the call.

@@ -151,6 +151,7 @@
     }
     switch (rc) {
       case Z_STREAM_END:
+        // What follows the deflate data stays in bytes, where write gathers it for the trailer.
         state_ = State::Trailer;
         return true;
       case Z_OK:
@@ -181,6 +182,9 @@
 }
 
 bool GzipStream::write(std::string_view bytes, const Output& output) {
+  // Owns what followed a header in pending_ while bytes views it, which leaves pending_ free to
+  // gather the trailer. It is declared out here because later rounds of the loop read it.
+  std::string rest;
   while (state_ != State::Broken) {
     switch (state_) {
       case State::Header:
@@ -189,29 +193,20 @@
         if (bytes.empty() && pending_.empty()) return true;
         pending_.append(bytes);
         bytes = {};
-        const bool header = state_ == State::Header;
-        if (!(header ? readHeader() : readTrailer())) return false;
-        if (state_ == (header ? State::Header : State::Trailer)) return true;  // more is needed
-        if (state_ == State::Deflate && !pending_.empty()) {
-          // The bytes move to a string of their own, which keeps view valid while pending_ is
-          // refilled with what follows the deflate data.
-          std::string rest = std::move(pending_);
+        const State before = state_;
+        if (!(before == State::Header ? readHeader() : readTrailer())) return false;
+        if (state_ == before) return true;  // more is needed
+        if (state_ == State::Deflate) {
+          // bytes was emptied above, so nothing views the old content of rest any more.
+          rest = std::move(pending_);
           pending_.clear();
-          std::string_view view = rest;
-          if (!inflateSome(view, output)) return false;
-          if (state_ == State::Trailer) pending_.assign(view);
+          bytes = rest;
         }
         continue;
       }
       case State::Deflate:
         if (bytes.empty()) return true;
         if (!inflateSome(bytes, output)) return false;
-        if (state_ == State::Trailer) {
-          // What follows the deflate data becomes pending_, and bytes is emptied so that the next
-          // round does not append it a second time.
-          pending_.assign(bytes);
-          bytes = {};
-        }
         continue;
       case State::Broken:
         break;
@@ -221,17 +216,10 @@
 }
 
 bool GzipStream::finish() {
-  switch (state_) {
-    case State::Header:
-      if (pending_.empty()) return true;  // an empty body, or nothing after the last member
-      return broken("unexpected EOF");
-    case State::Deflate:
-    case State::Trailer:
-      return broken("unexpected EOF");
-    case State::Broken:
-      break;
-  }
-  return false;
+  if (state_ == State::Broken) return false;  // error_ keeps the first reason
+  // A body may end only between members: it is empty, or nothing follows its last member.
+  if (state_ == State::Header && pending_.empty()) return true;
+  return broken("unexpected EOF");
 }
 
 }  // namespace korvane::http
